The checks of how a run's variables are read leave several documented rules open. A file value with blanks around it is overridden before anyone looks at it, files are not tried in both orders, and no variable of the environment is set but empty. Please cover where a value comes from and that it arrives as written: from the environment, from files in the order given, and from options parsed off a command line. Cover the refusals too: more wrong or reserved names, bare names in files, line numbers in CRLF files and later files, and names that merely resemble reserved ones, which must be accepted. The program's behaviour must not change.

The header promises more about these variables than the tests hold it to. A value in a file is what stands behind the `=`, later files win over earlier ones, and a bare name on the command line takes the value that the environment has. For each of these rules I can think of a plausible mistake in `readVariables` that the present cases would probably let through. This is therefore a job for tests only, and every new expectation has to hold for the program as it stands.

The clearest gap is in `ComeFromFiles`. Its `a.env` contains `B= two ` with a blank on each side of the value, which looks like a check that blanks are kept. But `b.env` also defines B, and the expectation for B is the quoted 2 from there. The value with blanks is never compared with anything, so trimming it would go unnoticed. A file of its own, in which no name is defined twice, closes that gap.

For that file I expect A to be two with its blanks, although its line ends in `\r\n`. The carriage return belongs to the line end and not to the value, while the blank before it does belong to the value. I add a value with a second `=`, an empty value, and one with quotes and a `#` inside it. All of these follow from the rule that the value is kept as it stands.

The order of files has a similar weakness. In `ComeFromFiles` the file that wins is `b.env`, which is both the later one given and the later one by name. A reader that sorted its files by path would pass just as well. Reading the same two files in both orders separates the two explanations.

Concretely, let `a.env` hold A=1 and B=1, and let `b.env` hold B=2 and C=2. Given as `a.env`, `b.env`, the result is A=1, B=2, C=2. Given as `b.env`, `a.env`, B has to become 1, while A and C stay as they are. A third expectation adds `B=3` as a definition to the second order and wants 3, so the command line still stands above both files.

The environment that the tests use is too small for one distinction that matters. Today `environment` answers Ulm for HOME_TOWN and `std::nullopt` for any other name. A variable that is set to an empty string is a different case from one that is absent, and code that tests for an empty string instead of a missing optional would confuse them. I give the lookup a second name, NICKNAME, with an empty value.

With the present lookup, the definition `NICKNAME` would end in the message that the environment has no such variable, exactly as `MISSING` does in the table of refusals. With the extended lookup, the same definition should give a variable NICKNAME whose value is empty. `MISSING` stays absent from the lookup, so its message is still checked.

I considered a separate lookup for this one test, but `readFiles` and `errorOf` would then each need a further parameter. One shared table with two entries is simpler, and `Variables::Map` already serves as its type, so no new include is needed. The comment above the function says that the environment holds only HOME_TOWN, so it has to change along with the function.

The environment also needs checks of precedence. `HOME_TOWN=Bonn` must not be replaced by the environment's Ulm. When the bare name and the definition with a value are both given, the later of the two should win, in either order. With no files and no definitions the result must be empty, because the environment is consulted only for names that someone asks for.

Bare names in files are the counterpart. The table for files has a line `B` without a value, but B is not in the test environment either, so the case cannot tell whether a file falls back to the environment. A line `HOME_TOWN` can tell. It has to be refused with `:1:` and the message that HOME_TOWN has no value, although the environment could supply one.

Line numbers deserve two more checks. In a file with `\r\n` line ends that starts with a comment and an empty line, a bare `B` on the fourth line should be reported at 4, and the quoted name should not carry the carriage return. When two files are read, the count should start again in the second one. A good file of three lines followed by a bad one with its mistake on line 2 must therefore give 2 and the path of the bad file. Swapping the two files must give the same message.

The refusals on the command line gain a name with a blank in it and two names that belong to the run, `command` and `testFilePath2`. The latter is a numbered name, a kind that the neighbouring rows for `iteration` and `QUOBRAK_CLOCK` do not cover. The opposite direction matters as much: a name such as `Class`, `iteration1` or `QUOBRAK` only resembles a reserved one and has to be usable. `SetByTheRunAreKnown` asks `isSetByRun` directly, so I want names like these to go through `readVariables` itself, once as a definition and once from a file.

The last gap lies between the options and the reader. `AreOptionsThatMayBeRepeated` ends with expectations on what was parsed and does not read any variables from the result. I add a test that parses a line and passes `options.files` and `options.definitions` to `readFiles`. It uses the form `--var=A=x=y`, where CLI11 splits the option from its value at the first `=`, so A should be x=y. It also puts `--var` before `--env-file`, and A from the command line should still win over A from the file. The path is quoted in case the temporary folder has a blank in its name.

I leave some cases out on purpose. Whether a malformed bare name on the command line is reported as a bad name or as missing from the environment is not settled by anything I know of the program, and the same goes for a blank before the name in a `--var`. Pinning those down would mean guessing at messages. The existing expectations keep their text, and the tables only gain rows.

@@ -21,9 +21,11 @@
 using ::testing::ElementsAre;
 using ::testing::Pair;
 
-// The environment the tests read from holds only HOME_TOWN.
+// The environment the tests read from holds only HOME_TOWN and NICKNAME, which is set but empty.
 std::optional<std::string> environment(const std::string& name) {
-  return name == "HOME_TOWN" ? std::optional<std::string>("Ulm") : std::nullopt;
+  static const Variables::Map values{{"HOME_TOWN", "Ulm"}, {"NICKNAME", ""}};
+  const auto found = values.find(name);
+  return found == values.end() ? std::nullopt : std::optional<std::string>(found->second);
 }
 
 // Returns the variables as a Map, whose entries the tests expect in ascending order of name rather
@@ -72,6 +74,18 @@
               ElementsAre(Pair("A", "x=y, z "), Pair("B", ""), Pair("HOME_TOWN", "Ulm"), Pair("größe_1", "XL")));
 }
 
+TEST(Variables, ComeFromTheEnvironmentWhereOnlyTheirNameIsGiven) {
+  // A variable that is set but empty is there all the same.
+  EXPECT_THAT(readFiles({}, {"NICKNAME"}), ElementsAre(Pair("NICKNAME", "")));
+  // A value that is given stands, whatever the environment has.
+  EXPECT_THAT(readFiles({}, {"HOME_TOWN=Bonn"}), ElementsAre(Pair("HOME_TOWN", "Bonn")));
+  // The later --var wins, with a value or without.
+  EXPECT_THAT(readFiles({}, {"HOME_TOWN=Bonn", "HOME_TOWN"}), ElementsAre(Pair("HOME_TOWN", "Ulm")));
+  EXPECT_THAT(readFiles({}, {"HOME_TOWN", "HOME_TOWN=Bonn"}), ElementsAre(Pair("HOME_TOWN", "Bonn")));
+  // Nothing is taken from the environment unasked.
+  EXPECT_THAT(readFiles({}), ElementsAre());
+}
+
 TEST(Variables, ComeFromFiles) {
   const quobrak::testing::TemporaryFolder folder;
   folder.write("a.env", "# A comment\r\n\r\n  A=1\r\nB= two \r\n");
@@ -82,6 +96,27 @@
               ElementsAre(Pair("A", "1"), Pair("B", "\"2\""), Pair("C", "#3")));
 }
 
+TEST(Variables, FromFilesKeepTheirValuesAsTheyStand) {
+  const quobrak::testing::TemporaryFolder folder;
+  // Only the first = splits a line. The blanks around a value, its quotes and a # within it are
+  // part of it; the end of the line is not, be it CRLF or LF.
+  folder.write("a.env", "A= two \r\nB=x=y\nC=\nD='1' # 2\n");
+  EXPECT_THAT(readFiles({folder.path() / "a.env"}),
+              ElementsAre(Pair("A", " two "), Pair("B", "x=y"), Pair("C", ""), Pair("D", "'1' # 2")));
+}
+
+TEST(Variables, OfTheFileGivenLaterWin) {
+  const quobrak::testing::TemporaryFolder folder;
+  const std::filesystem::path a = folder.path() / "a.env";
+  const std::filesystem::path b = folder.path() / "b.env";
+  folder.write("a.env", "A=1\nB=1\n");
+  folder.write("b.env", "B=2\nC=2\n");
+  // The order in which the files are given decides, not that of their names.
+  EXPECT_THAT(readFiles({a, b}), ElementsAre(Pair("A", "1"), Pair("B", "2"), Pair("C", "2")));
+  EXPECT_THAT(readFiles({b, a}), ElementsAre(Pair("A", "1"), Pair("B", "1"), Pair("C", "2")));
+  EXPECT_THAT(readFiles({b, a}, {"B=3"}), ElementsAre(Pair("A", "1"), Pair("B", "3"), Pair("C", "2")));
+}
+
 TEST(Variables, OfLaterLinesAndOfTheCommandLineWin) {
   const quobrak::testing::TemporaryFolder folder;
   folder.write("a.env", "A=1\nA=2\nB=1\n");
@@ -96,6 +131,11 @@
       {"a-b=1",
        "--var a-b=1: \"a-b\" is no name of a variable: expected NAME=VALUE, with a name of letters, digits and _"},
       {"MISSING", "--var MISSING: the environment has no such variable; give its value: --var MISSING=…"},
+      {"a b=1",
+       "--var a b=1: \"a b\" is no name of a variable: expected NAME=VALUE, with a name of letters, digits and _"},
+      {"command=x", "--var command=x: the variable command is set by the run itself: choose another name for yours"},
+      {"testFilePath2=x",
+       "--var testFilePath2=x: the variable testFilePath2 is set by the run itself: choose another name for yours"},
       {"iteration=2",
        "--var iteration=2: the variable iteration is set by the run itself: choose another name for yours"},
       {"QUOBRAK_CLOCK=system",
@@ -114,6 +154,11 @@
   // with an explicit length so that the NUL stays in it.
   const std::vector<std::pair<std::string, std::string>> table{
       {"A=1\nB\n", ":2: \"B\" has no value: expected NAME=VALUE, with a name of letters, digits and _"},
+      // The environment has HOME_TOWN, but only --var takes values from there.
+      {"HOME_TOWN\n", ":1: \"HOME_TOWN\" has no value: expected NAME=VALUE, with a name of letters, digits and _"},
+      // Comments and empty lines count as lines, and the name is told without the CR behind it.
+      {"# A comment\r\n\r\nA=1\r\nB\r\n",
+       ":4: \"B\" has no value: expected NAME=VALUE, with a name of letters, digits and _"},
       {"export A=1",
        ":1: \"export A\" is no name of a variable: expected NAME=VALUE, with a name of letters, digits and _"},
       {"\n\nclass=x", ":3: the variable class is set by the run itself: choose another name for yours"},
@@ -123,6 +168,19 @@
     folder.write("bad.env", text);
     EXPECT_EQ(errorOf<UseError>({.files = {file}, .definitions = {}}), file.string() + message);
   }
+}
+
+TEST(Variables, ThatAreNoneInOneOfSeveralFilesAreRefusedWithThatFile) {
+  const quobrak::testing::TemporaryFolder folder;
+  const std::filesystem::path good = folder.path() / "good.env";
+  const std::filesystem::path bad = folder.path() / "bad.env";
+  folder.write("good.env", "A=1\nB=2\nC=3\n");
+  folder.write("bad.env", "D=4\na-b=1\n");
+  // Lines are counted anew in each file, so the order of the files does not change the message.
+  const std::string message =
+      bad.string() + ":2: \"a-b\" is no name of a variable: expected NAME=VALUE, with a name of letters, digits and _";
+  EXPECT_EQ(errorOf<UseError>({.files = {good, bad}, .definitions = {}}), message);
+  EXPECT_EQ(errorOf<UseError>({.files = {bad, good}, .definitions = {}}), message);
 }
 
 TEST(Variables, NeedAFileThatIsThereAndCanBeRead) {
@@ -153,6 +211,29 @@
   EXPECT_THAT(paths, ElementsAre("script.txt"));
 }
 
+TEST(Variables, AreReadFromTheOptionsOfACommandLine) {
+  const quobrak::testing::TemporaryFolder folder;
+  folder.write("a.env", "A=1\nB=2\n");
+  CLI::App app;
+  VariableOptions options;
+  declareVariableOptions(app, options);
+  // The = behind --var is not part of the definition, and --var wins though it stands before the
+  // file.
+  app.parse("--var=A=x=y --var HOME_TOWN --env-file \"" + (folder.path() / "a.env").string() + "\"");
+  EXPECT_THAT(readFiles(options.files, options.definitions),
+              ElementsAre(Pair("A", "x=y"), Pair("B", "2"), Pair("HOME_TOWN", "Ulm")));
+}
+
+TEST(Variables, MayHaveNamesThatResembleThoseOfTheRun) {
+  const quobrak::testing::TemporaryFolder folder;
+  for (const char* name : {"Class", "iteration1", "testFileSuiteName", "testFilePath", "testFilePathX", "QUOBRAK"}) {
+    const std::string definition = std::string(name) + "=1";
+    folder.write("a.env", definition);
+    EXPECT_THAT(readFiles({}, {definition}), ElementsAre(Pair(name, "1"))) << name;
+    EXPECT_THAT(readFiles({folder.path() / "a.env"}), ElementsAre(Pair(name, "1"))) << name;
+  }
+}
+
 TEST(Variables, SetByTheRunAreKnown) {
   // Names match with case. The numbered ones count only with digits behind them, and iteration
   // counts only as it stands.
